The overview frames leave out a layer without a word when the library function that draws it cannot be found. The coastline, the prefecture lines and the current data file's markers are each skipped this way. A user then sees an empty or half-empty frame and cannot tell a broken installation from a setting or a data file with no points. When one of these layers is wanted but cannot be drawn, the frame should say on screen which one is missing, clear of the view's buttons, on the route index too. A frame with nothing missing must look as it does today.

`DrawFrame` hands three of its layers to functions in loaded libraries: the coast through `OnJapanCoastLineDraw`, the prefecture lines through `OnPrectureLine` and the current file's markers through `OnCurrentFileCheck`. A missing library or export leaves the `fn` member null. Each call is guarded by a test of that pointer, so nothing crashes, but none of the three guards has a branch for the null case. The frame is finished as if the layer had been drawn.

That silence is the problem, because an absent layer also has innocent explanations. Prefecture lines are absent when `m_nPrefectureLinesFlag` is not 1, and markers are absent when the file holds no points in the frame. The person looking at the screen has no means of separating those cases from a missing library. `DrawFrame` is the right place to speak up, since it is where both the pointer and the setting are tested.

I want one notice per frame, not one per layer. `DrawFrame` collects the names of the missing layers in a local string as it goes and draws them together at the end. Separate messages would need separate positions, and they would mostly appear together anyway, because the coast and marker functions come from the same library. The window caption in the render report is another possible channel, but the view applies it only after the draw and it probably already has a use, so text inside the frame is safer and stands where the gap is.

The conditions need care. Prefecture lines count as missing only when the setting asks for them; with the flag at 0, a null `OnPrectureLine` is no fault worth reporting. The markers count only in the branch that would have called `OnCurrentFileCheck`, so the whole-country frame and the data-source list do not mention them. The route index returns before any of the point layers, so the notice has to be drawn just before that return as well, otherwise a missing coast would stay silent there. On the other paths it comes last, so that the registered points or the data-source list do not cover it.

For the box I use `DrawWhiteBevelBox`, which the included header already declares. It has a white face and puts the context's pen back, so black text is readable whatever was selected before. I set the background colour to white as well, which makes the result independent of the background mode, and I restore both colours afterwards, because later drawing shares the context. The box sits 8 pixels from the left and bottom edges of the client, away from the data-source list at the top left unless the window is very low. Buttons can stand over the client, so the box moves up until it overlaps none. Each move puts it above the button it hit, and it never moves down again, so the loop ends.

Take a whole-country frame with the prefecture flag at 1 and both the coast and the prefecture line functions missing. At present the background and the registered points are drawn and nothing explains the rest. With the change the box reads "表示できません: 海岸線、都道府県境". If the client is 800 by 600 and the text measures 200 by 16, the box runs from (8, 568) to (220, 592) and the text starts at (14, 572). A button at (8, 570, 108, 594) overlaps it, so the box moves up 26 pixels and its bottom edge lies at 566.

When every wanted function is present, the collected string stays empty and the helper returns before it measures or draws anything. The sequence of drawing calls and the state of the context are then the same as now, and neither the signature of `DrawFrame` nor its callers need to change.

Tests should pin down that a complete binding produces no extra text, that a null `OnJapanCoastLineDraw` names the coast both on the route index and on an ordinary frame, and that a null `OnPrectureLine` is reported with the flag at 1 but not at 0. A further case with a button in the lower left corner should check that the box clears it, and that the text and background colours are back to their earlier values afterwards.

@@ -14,6 +14,49 @@
 #include "view/common/RenderContext.h"
 #include "view/overview/BevelBox.h"
 #include "view/overview/OverviewDrawer.h"
+
+#include <string>
+
+namespace {
+
+constexpr vd::COLORREF kNoticeText = 0x000000;
+constexpr vd::COLORREF kNoticeFace = 0xFFFFFF; // the face of DrawWhiteBevelBox
+
+void AddMissingLayer(std::string& layers, const char* name)
+{
+    if (!layers.empty())
+        layers += "、";
+    layers += name;
+}
+
+// Names the layers the frame had to leave out because their library or export is missing, in a
+// box at the client's lower left corner, above the view's buttons there; nothing when none is.
+void DrawMissingLayers(vd::Dc& dc, const RenderContext& context, const std::string& layers)
+{
+    if (layers.empty())
+        return;
+    const std::string text = "表示できません: " + layers;
+    const vd::Size extent = dc.GetTextExtent(text);
+    vd::Rect box{8, context.clientHeight - extent.cy - 16, extent.cx + 20, context.clientHeight - 8};
+    // The box only moves up, so each button moves it once at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const vd::Rect& button : context.buttons) {
+            if (box.Overlaps(button)) {
+                box.OffsetRect(0, button.top - 4 - box.bottom);
+                moved = true;
+            }
+        }
+    }
+    DrawWhiteBevelBox(dc, box.left, box.top, box.right, box.bottom);
+    const vd::COLORREF previousText = dc.SetTextColor(kNoticeText);
+    const vd::COLORREF previousBack = dc.SetBkColor(kNoticeFace);
+    dc.TextOut(box.left + 6, box.top + 4, text);
+    dc.SetBkColor(previousBack);
+    dc.SetTextColor(previousText);
+}
+
+} // namespace
 
 void OverviewDrawer::DrawFrame(int wholeCountry, int displayMode)
 {
@@ -49,31 +92,41 @@
         draw.m_fMapScaleY = 3.1f;
         draw.m_fMapScale = 1000 / 3.1f;
     }
+    std::string missingLayers;
     if (dovanne.OnJapanCoastLineDraw.fn)
         dovanne.OnJapanCoastLineDraw.fn(&dc, projectionMode, bordersFlag, 0, context_.originX, 0,
                                         doc.spec.m_nGraticuleFlag, draw.m_fRefLatitude, draw.m_fRefLongitude,
                                         draw.m_fMapScale, doc.folders.m_strCoastDir);
+    else
+        AddMissingLayer(missingLayers, "海岸線");
     dc.SelectObject(previousPen);
     // Every mark on the frame (the registered points, the markers, the route index's marks), the
     // pointer's read-out and a click place a place as the coast does.
     draw.m_overviewPointPlacement = PointPlacement(0, 0, 0);
     clipOverride_.reset();
 
-    if (displayMode == map_display::kRouteAreaIndex)
+    if (displayMode == map_display::kRouteAreaIndex) {
+        DrawMissingLayers(dc, context_, missingLayers);
         return;
+    }
     draw.m_bOverviewDrawsPoints = true;
     if (wholeCountry != 0) {
         if (doc.spec.m_nPrefectureLinesFlag == 1 && Surrick().OnPrectureLine.fn)
             Surrick().OnPrectureLine.fn(&dc, doc.folders.m_strCoastDir, context_.originX, projectionMode, 0,
                                         doc.spec.m_nPrefBorder, draw.m_fRefLatitude, draw.m_fRefLongitude,
                                         draw.m_fMapScale);
+        else if (doc.spec.m_nPrefectureLinesFlag == 1)
+            AddMissingLayer(missingLayers, "都道府県境");
         DrawPoints(0);
     } else if (displayMode == map_display::kDataSourceOverview) {
         DrawDataSourceList();
     } else if (dovanne.OnCurrentFileCheck.fn) {
         dovanne.OnCurrentFileCheck.fn(&dc, width, draw.m_fRefLatitude, draw.m_fRefLongitude, draw.m_fMapScale,
                                       doc.registered.m_strDataFile, doc.registered.m_strDataFileTitle);
+    } else {
+        AddMissingLayer(missingLayers, "登録地点");
     }
+    DrawMissingLayers(dc, context_, missingLayers);
 }
 
 void OverviewDrawer::DrawBevelBox(int left, int top, int right, int bottom)
